When waitpid fails, for example because the host process ignores SIGCHLD, run_process reports that the child exited with code 0. A failed program, or one killed at its deadline, then passes for a success. A lost exit status should give a result that does not count as succeeded, with the reason readable in its error output. A run killed at the deadline should still be reported as timed out.

Both wait functions start with status set to 0 and hand that value back when waitpid fails with anything other than EINTR. wait_blocking leaves its loop and returns status, and wait_until returns status explicitly. A wait status of 0 decodes as a normal exit with code 0, so an error in the parent turns into a clean success of the child. The likeliest cause is ECHILD. The kernel discards exit statuses when SIGCHLD is ignored, and other code in the process could also collect the child first. Callers run tools such as ffmpeg and unzip through run_process, so a false success here probably means that a broken output file is accepted.

Take a shell script that ends with exit 1 while SIGCHLD is ignored. Once the child is gone, waitpid in wait_until gives -1 with ECHILD, and the present code returns 0, which fill_end records as exit code 0. With the new code the result has exit_code -1, and err ends with a line that starts with "cannot read the exit status of" and closes with the system's text for ECHILD. Now take a sleep that outlives a 300 ms timeout under the same condition. The group is killed, wait_blocking gets ECHILD, and the 0 it returns does not pass the WIFSIGNALED test, so today even the timeout reads as success. The new code reports TimedOut.

The wait functions therefore have to tell a status from an error. I use Expected<int, int>, with the errno value as the error, and wait_until wraps it in std::optional because the passed deadline remains a third outcome. Returning an invented non-zero status word would be shorter, but it would look like a real exit code and lose the reason. I also decide against returning error text from run_process, because its declaration promises that only for a program that is not found or cannot be started. The failure is therefore told through ProcessResult: -1 cannot come from WEXITSTATUS, and succeeded() is false for it.

The reason goes into err because ProcessResult has no other text field for it. If the child's own error output does not end in a newline, one is added first, so the reason stands on its own line. This text is added after drain has finished, so output_limit does not cut it off, and err can end up slightly longer than the limit. After the kill no such text is needed, since TimedOut already explains the end. If the child had in fact exited earlier while a descendant held the pipes open, that can no longer be known without a status, and TimedOut is the honest answer because the deadline did pass. EINTR is still retried in both functions.

A test can set SIGCHLD to SIG_IGN, run one script that exits with 0 and one that exits with 1, and expect exit_code -1 and a non-empty err from both. The script that exits with 0 belongs there because its success cannot be confirmed either. A third case should let a child outlive a short timeout and expect TimedOut with signal 0. The test has to restore the previous SIGCHLD disposition afterwards, or later cases in the same process lose their statuses too.

@@ -156,25 +156,37 @@
   return true;
 }
 
-int wait_blocking(pid_t pid) {
+// The child's wait status, or the errno value of a waitpid that could not give it. That happens
+// when SIGCHLD is ignored or when other code in this process has reaped the child.
+Expected<int, int> wait_blocking(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return unexpected(errno);
   }
   return status;
 }
 
-// The child's wait status if it ends before the deadline.
-std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+// The same as wait_blocking, but none if the child is still running at the deadline.
+std::optional<Expected<int, int>> wait_until(pid_t pid, Clock::time_point deadline) {
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
-    if (done < 0 && errno != EINTR) return status;
+    if (done < 0 && errno != EINTR) return unexpected(errno);
     // The clock is checked after waitpid, so a child that has already ended is still reported when
     // the deadline has just passed.
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(kExitPollInterval);
   }
+}
+
+// For a child whose status is lost: no real exit gives -1, so the run does not pass for a success.
+void fill_unknown_end(ProcessResult& result, const std::string& program, int code) {
+  result.end = ProcessResult::End::Exited;
+  result.exit_code = -1;
+  // The reason gets a line of its own after whatever the child wrote.
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "cannot read the exit status of " + program + ": " + system_error_text(code) + "\n";
 }
 
 void fill_end(ProcessResult& result, int status) {
@@ -254,21 +266,26 @@
   // The streams point into result, so it must stay in place until drain returns.
   std::array<Stream, 2> streams{Stream{out_read.get(), &result.out},
                                 Stream{err_read.get(), &result.err}};
-  std::optional<int> status;
+  std::optional<Expected<int, int>> status;
   if (drain(streams, request.output_limit, deadline)) status = wait_until(pid, deadline);
   if (status) {
-    fill_end(result, *status);
+    if (*status) {
+      fill_end(result, **status);
+    } else {
+      fill_unknown_end(result, request.program, status->error());
+    }
     return result;
   }
   ::kill(-pid, SIGKILL);
   // No status so far means the child was not yet reaped, so its pid could not have been reused
   // when the group was killed. SIGKILL cannot be caught, and this wait collects the child so that
   // no zombie remains.
-  const int killed = wait_blocking(pid);
-  fill_end(result, killed);
+  const Expected<int, int> killed = wait_blocking(pid);
+  if (killed) fill_end(result, *killed);
   // A child that had already exited while what it started held the pipes open keeps its status.
-  if (WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) {
-    // fill_end has recorded SIGKILL as the child's signal; it is cleared because the end is
+  // Without a status, the passed deadline is all that is known.
+  if (!killed || (WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL)) {
+    // Where fill_end has recorded SIGKILL as the child's signal, it is cleared because the end is
     // reported as a timeout. Output read up to then stays in the result.
     result.end = ProcessResult::End::TimedOut;
     result.signal = 0;
